The sweep over the value range table asks isMarker which values may stand for "not given". isWithinRange relies on the same function, so the sweep agrees with any mistake in the marker rules or in a row's marker. The tests should state for themselves which fields have a "not given" value and whether that value is exactly 0 or anything up to 0. They should check this for every row in both unit systems, along with the presence of a marker meaning. Both safety factors and a few more range messages should also be pinned. The program's behaviour must not change.

The sweep visits every row in both unit systems and compares isWithinRange with an expected value. For the minimum, that expected value is row.minIncluded || isMarker(row, b.min). For the value just below the minimum, it is isMarker(row, justBelowMin) alone. Both expectations therefore call a function that belongs to the code under test.

That makes the check circular, because isWithinRange itself asks isMarker first and returns true when it answers true. If isMarker is wrong, the actual result and the expected result go wrong together, and EXPECT_EQ still holds. The sweep can confirm that the two functions agree, but it cannot show that either of them is right about markers.

The safety factors show the problem best, since their minimum is 0.1 and the double just below it is still positive. Today both sides of the comparison are false for that value, which is correct. Suppose isMarker compared with 1 instead of 0 for these rows. Then isWithinRange would accept the value, isMarker would return true as well, and the present assertion would pass. With an expectation that tests value <= 0.0 on its own, the expected side stays false and the assertion fails.

The same circularity hides a wrong marker in the table itself. The rows marked with exactly 0 start at an included 0, so their bounds already accept 0 without any help from the marker. If such a row lost its marker, isWithinRange would return the same result for every value. A check of acceptance alone can never notice the loss, so the marker column needs a direct check.

I want the expectation to come from a source that is independent of the table. The simplest one is a list written out in the test file: the seventeen fields whose marker is exactly 0, and the two safety factors that take any value up to 0. A field in neither list is expected to have no marker. Changing a marker in the table then requires a deliberate change in the list as well, which is the point of having it.

A cheaper option is to keep reading row.marker and only repeat the comparison in the test. That would catch a wrong comparison in isMarker, but it would still accept whatever marker the table happens to hold. The opposite extreme, copying every bound and unit into the test, would duplicate the whole table and make each legitimate change of a bound tedious. Listing the marker fields covers the circular part and leaves the bounds to the present probes.

On top of the lists I need two small helpers. expectedMarker turns a field into the marker it should have, and standsForNotGiven decides whether a value is acceptable as "not given" for that field. The two expectations in the sweep then use standsForNotGiven(row.field, ...) in place of isMarker. The probed values stay as they are, so the sweep loses no coverage.

A separate test covers the markers row by row. It compares row.marker with the listed marker, and it requires markerMeans to be non-empty exactly when a marker is expected. It then probes 0, negative zero, the double just under 0, -0.5, -1 and the lowest finite double in both unit systems. For each of them it checks isMarker and isWithinRange separately, so a failure shows which of the two is wrong.

Some of these probes are legitimate values for rows without a marker. A water table depth of -1 lies inside bounds that reach down to -1000 ft, for example, so the test cannot simply expect a refusal there. It expects acceptance when the value is a listed marker or when it satisfies the row's lower bound. The upper bound needs no term, because no probe is above 0 and the maxima in the table are all positive.

Negative zero deserves its own probe because it compares equal to 0.0. It must count as a marker both for the fields marked with exactly 0 and for the safety factors. The double just under 0 separates the two kinds: it is no marker for MaxSideFriction, but it is one for BaseSafetyFactor. NaN and huge positive values need nothing new here, since the sweep already probes std::nan and 1e308 on each row.

The chosen cases also deserve an addition beside the two SideSafetyFactor lines, which use English units. I add a 0 for SideSafetyFactor in SI, which must be accepted, and three SI cases for BaseSafetyFactor. There, -3 passes as a marker, 0.05 fails because it is neither a marker nor at least 0.1, and 1000.5 fails because it exceeds the maximum of 1000. These outcomes can be read directly and do not depend on any helper.

For the messages, the present check pins the safety factor text "0 or less (1 is used) or from 0.1 to 1000" for the base factor in English units. I extend this to the SI call, which should read the same because the factor has no unit, and to a whole message for a side factor of 0.05. The friction angle should read "from 0 to 60 degrees" although it has a marker, because its bounds already include 0. The LRFD side factor should read "above 0 and at most 1", since it refuses 0 and has no marker to offer. The text code is probably shared between these rows, so I keep to wordings that the present checks already establish.

The standard headers need attention too. The lowest finite double comes from std::numeric_limits, so limits has to be included. I include string at the same time, because the new test builds std::string objects directly. The opening comment should also mention the marker list, since it describes what these tests compare against. All of this stays within the tests, so the range functions and their callers behave exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the value range table against its own rows and against chosen quantities. Every row's
- * bounds are probed at, just inside and just outside, in both unit systems. Selected fields are
+ * bounds are probed at, just inside and just outside, in both unit systems. The markers that stand
+ * for "not given" are checked against lists of fields kept in this file. Selected fields are
  * checked at particular values, and the message texts are compared word for word in the project's
  * units.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace qarvo::rules;
 
@@ -19,6 +22,38 @@
 // With below, this gives the adjacent representable double, so a real bound is probed one step
 // away rather than by a guessed margin.
 double above(double x) { return std::nextafter(x, 1e300); }
+
+// The fields whose "not given" value is exactly 0, and those that take any value up to 0. They are
+// written out here so that the expectations come neither from the table nor from isMarker.
+constexpr Field kZeroFields[] = {
+    Field::MaximumDiameter, Field::BellRatio, Field::BellAngle, Field::ShortestLength,
+    Field::LengthIncrement, Field::ChartShortestLength, Field::ChartLengthIncrement,
+    Field::DiameterIncrement, Field::BearingCoefficient, Field::FrictionAngle,
+    Field::InterfaceAngle, Field::YoungModulus, Field::GravelBeta, Field::MaxSideFriction,
+    Field::MaxEndBearing, Field::SandBeta, Field::Alpha,
+};
+constexpr Field kZeroOrBelowFields[] = {Field::SideSafetyFactor, Field::BaseSafetyFactor};
+
+// The marker that a field must carry according to the lists above.
+Marker expectedMarker(Field field) {
+    for (Field listed : kZeroFields)
+        if (listed == field)
+            return Marker::Zero;
+    for (Field listed : kZeroOrBelowFields)
+        if (listed == field)
+            return Marker::ZeroOrBelow;
+    return Marker::None;
+}
+
+// Whether the lists above let a value stand for "not given" in a field.
+bool standsForNotGiven(Field field, double value) {
+    switch (expectedMarker(field)) {
+    case Marker::Zero: return value == 0.0;
+    case Marker::ZeroOrBelow: return value <= 0.0;
+    case Marker::None: break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,17 +80,43 @@
             EXPECT_TRUE(isWithinRange(row, system, insideMax));
             // The minimum passes when the row includes it, or when the minimum is itself a marker
             // value.
-            EXPECT_EQ(isWithinRange(row, system, b.min), row.minIncluded || isMarker(row, b.min));
+            EXPECT_EQ(isWithinRange(row, system, b.min),
+                      row.minIncluded || standsForNotGiven(row.field, b.min));
             EXPECT_EQ(isWithinRange(row, system, b.max), row.maxIncluded);
             // Just below the minimum passes only as a marker. For a Zero-marker row starting at 0,
             // the double under 0 is no longer exactly 0 and fails. For the safety factors starting
             // at 0.1, the double under 0.1 is still positive, so it is no marker and fails.
-            EXPECT_EQ(isWithinRange(row, system, justBelowMin), isMarker(row, justBelowMin));
+            EXPECT_EQ(isWithinRange(row, system, justBelowMin),
+                      standsForNotGiven(row.field, justBelowMin));
             EXPECT_FALSE(isWithinRange(row, system, justAboveMax));
             // NaN fails every comparison, so it passes neither bound test. 1e308 lies above the
             // largest maximum in the table, 6.89e9.
             EXPECT_FALSE(isWithinRange(row, system, std::nan("")));
             EXPECT_FALSE(isWithinRange(row, system, 1e308));
+        }
+    }
+}
+
+// Every row carries the marker listed above and says what it means, and a value up to 0 passes
+// exactly when it is that marker or satisfies the row's lower bound.
+TEST(ValueRanges, MarkersAreThoseOfTheListedFields) {
+    // Negative zero equals 0 and so counts as a marker wherever 0 does. No probe is above 0, so the
+    // maxima, all positive, never refuse one.
+    const double probes[] = {0.0,  -0.0, below(0.0),
+                             -0.5, -1.0, std::numeric_limits<double>::lowest()};
+    for (const ValueRange& row : kValueRanges) {
+        const Marker expected = expectedMarker(row.field);
+        EXPECT_EQ(row.marker, expected) << row.name;
+        EXPECT_EQ(std::string(row.markerMeans).empty(), expected == Marker::None) << row.name;
+        for (System system : {System::English, System::SI}) {
+            SCOPED_TRACE(std::string(row.name) + (system == System::SI ? " SI" : " English"));
+            const Bounds& b = boundsIn(row, system);
+            for (double value : probes) {
+                const bool marker = standsForNotGiven(row.field, value);
+                const bool aboveMin = row.minIncluded ? value >= b.min : value > b.min;
+                EXPECT_EQ(isMarker(row, value), marker) << value;
+                EXPECT_EQ(isWithinRange(row, system, value), marker || aboveMin) << value;
+            }
         }
     }
 }
@@ -87,6 +148,10 @@
         {Field::LrfdTipFactor, System::SI, 1e30, false},
         {Field::SideSafetyFactor, System::English, -3.0, true}, // 1 is used
         {Field::SideSafetyFactor, System::English, 0.05, false},
+        {Field::SideSafetyFactor, System::SI, 0.0, true},  // 1 is used
+        {Field::BaseSafetyFactor, System::SI, -3.0, true}, // 1 is used
+        {Field::BaseSafetyFactor, System::SI, 0.05, false},
+        {Field::BaseSafetyFactor, System::SI, 1000.5, false},
         {Field::WaterTable, System::English, -1000.0, true},
         {Field::WaterTable, System::English, -1e30, false},
         {Field::WaterTable, System::SI, 301.0, false},
@@ -116,4 +181,14 @@
     EXPECT_EQ(rangeText(valueRange(Field::BellRatio), System::SI), "from 0 to 10");
     EXPECT_EQ(rangeText(valueRange(Field::BaseSafetyFactor), System::English),
               "0 or less (1 is used) or from 0.1 to 1000");
+    EXPECT_EQ(rangeText(valueRange(Field::BaseSafetyFactor), System::SI),
+              "0 or less (1 is used) or from 0.1 to 1000");
+    EXPECT_EQ(outOfRangeText(valueRange(Field::SideSafetyFactor), System::English, 0.05),
+              "the factor of safety for side friction FST is 0.05; it must be 0 or less (1 is used) "
+              "or from 0.1 to 1000");
+    // The friction angle has a marker, but its bounds include 0 already. The LRFD factor refuses 0
+    // and has no marker to name.
+    EXPECT_EQ(rangeText(valueRange(Field::FrictionAngle), System::SI), "from 0 to 60 degrees");
+    EXPECT_EQ(rangeText(valueRange(Field::LrfdSideFactor), System::English),
+              "above 0 and at most 1");
 }
